The batch report tests do not cover two ordinary kinds of batch. No result in them carries a noise frequency found in the file, so the "found noise frequency" column of the summary is only ever checked empty. The summary and the table are also not checked for files where a check found noise, or for files left over when a batch was stopped, and the total line is not checked for noise found, clipping or stopped. Please add cases for these, including an audible answer of "no" or none, so that a shifted column or a changed outcome word shows up.

The gap starts in the helper that builds the results. `finished` takes an outcome, a noise share and a segment count, and it sets `frequencyUsed` to "15625.0" unconditionally. It never assigns `foundFrequency`, so that field is empty in whatever the helper returns. `BatchResult` describes the field as the frequency finder's value, empty without a finder, and the summary header has a column of its own for it. A test built on the helper as it stands can therefore only see that column empty.

An empty column is weak evidence. If `summaryRow` wrote nothing there under all circumstances, a row ending in `15625.0,,0:03,` would still match. Only a result that carries a found frequency can tell a working column from a dead one, and a batch run with the "auto" noise frequency probably produces such results routinely.

I want the found frequency to be an option of `finished`, not something each test patches in afterwards. When the job finds the tone itself, the frequency it works with is the found one, so two fields have to agree. Setting both by hand in several cases invites a result that no job would produce. A fourth parameter with an empty default keeps the existing three-argument calls valid and gives them the same fields as today.

In values, `finished(BatchOutcome::NoiseFound, "12", "2")` gives `frequencyUsed` "15625.0" and an empty `foundFrequency`, both now and after the change. With "15734.3" as the fourth argument, both fields hold "15734.3". The one decimal matches the form in which the settings code writes a frequency found in a file. The comments that call the frequency fixed stop being true at that point, so they have to say that it is fixed only when no found frequency is given.

The progress line deserves one case with the option. It shows a single frequency, and for a checked file with a found tone that should read `noise found, 12 % noise, 2 segments, 15734.3 Hz, 0:03`. The neighbouring cases all expect 15625.0 Hz, so a line that had this number baked in would pass them. The new case is cheap because the case table already does the comparing.

For the summary I use a plain path without commas or quotes, so the expected text is easy to count by eye. Quoting is a separate matter, and the clipping row just above already has a quoted path. The checked row comes out as `/tapes/film.wav,noise found,40,12,0:04,2,yes,15734.3,15734.3,0:03,` followed by CR LF. The second 15734.3 is the one that the helper could not produce before. Because both frequencies are equal, this row alone would not notice the two columns being swapped, but the clipping row, with 15625.0 followed by an empty column, does notice it.

The audible field has three states by its declaration: "yes", "no", or empty without the audibility test. The helper always says "yes", so I change the field in the test for the other two. I do not add a parameter for it, since only this one test needs it and no other field depends on it. The empty state matters most, because the row must keep its comma there. With the answer missing, the middle of the row reads `2,,15734.3`, and a writer that skipped empty fields would shift the later columns to the left.

A stopped batch leaves two kinds of result: the file whose job was interrupted and the files whose turn never came. Both can be built with `unrunResult`, which carries an outcome and no measured values. Their summary rows should hold the path, the outcome word and nine commas, which stand for eight empty measured columns and an empty message. I write "stopped" and "not started" as literals and do not take them from `outcomeText`. Someone reading the summary file with a script depends on those words, and a test that asked the program for them would accept any rename.

The total line already has a check with several outcomes at once, including "1 not started". For noise found, clipping and stopped I check one-file batches, so that the test pins the wording and the count but not where each outcome falls in a mixed list. The header promises a fixed order without spelling it out for these three, and I prefer not to turn a guess about it into a requirement. I pass 59 seconds, which must read 0:59. That is the last value before the minute changes, and it complements the 0:05 and 0:00 in the checks just above.

The table gets a batch that mixes the endings: a checked file with a found frequency, an error, a stopped file and one not started. "noise found" and "not started" are both 11 characters long, so they set the width of the Outcome column. The error's message, "File not found", has no full stop, so its first sentence is the whole text, and it makes the Message column 14 wide. The stopped and not started rows have nothing after the outcome, so they must end right there, without padding.

The error row needs a long run of blanks before its message. The five measured columns are 16, 14, 10, 14 and 15 characters wide, which makes 69, and five gaps of two bring it to 79. I build that run once as a named string and do not type it into the literal, because a miscounted space in a long blank stretch is hard to spot in review. The remaining rows stay literal, so the layout can still be read from the test.

I leave out a few neighbouring questions on purpose. The checks do not say how a time of an hour or more is written, what a total over no files says, or what the table shows for a clipping file's segments, because I would be inferring those answers. What the new cases expect follows from the field descriptions, the header texts and the formats that the surrounding checks already use. They should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that a batch writes about its results: the per-file progress line, CSV quoting,
  * summary header and rows, the closing total line, and the aligned table. `finished` builds a
- * result with fixed chunk, time, audible and frequency fields, so each case varies only the
- * outcome, the noise share and the segment count. `unrunResult` is used for files that never
- * produced those fields.
+ * result with fixed chunk, time and audible fields, so each case varies only the outcome, the
+ * noise share, the segment count and, where it gives one, the frequency found in the file.
+ * `unrunResult` is used for files that never produced those fields.
  */
 #include "app/BatchReport.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// All results made here share 40 chunks, 0:04 noise time, 15625.0 Hz and 0:03 processing time.
-BatchResult finished(BatchOutcome outcome, const std::string& noisy, const std::string& segments)
+// All results made here share 40 chunks, 0:04 noise time and 0:03 processing time. The frequency
+// used is 15625.0 Hz, unless `found` gives the one found in the file: then that one is used.
+BatchResult finished(BatchOutcome outcome, const std::string& noisy, const std::string& segments,
+                     const std::string& found = {})
 {
     BatchResult r;
     r.outcome = outcome;
@@ -21,7 +23,8 @@
     r.noiseTime = "0:04";
     r.noiseSegments = segments;
     r.audible = "yes";
-    r.frequencyUsed = "15625.0";
+    r.frequencyUsed = found.empty() ? "15625.0" : found;
+    r.foundFrequency = found;
     r.processingTime = "0:03";
     return r;
 }
@@ -41,6 +44,7 @@
         {finished(BatchOutcome::Denoised, "12", "2"), "[3/12] film.wav: denoised, 12 % noise, 2 segments, 15625.0 Hz, 0:03"},
         {finished(BatchOutcome::Denoised, "5", "1"), "[3/12] film.wav: denoised, 5 % noise, 1 segment, 15625.0 Hz, 0:03"},
         {finished(BatchOutcome::NoiseFound, "12", "2"), "[3/12] film.wav: noise found, 12 % noise, 2 segments, 15625.0 Hz, 0:03"},
+        {finished(BatchOutcome::NoiseFound, "12", "2", "15734.3"), "[3/12] film.wav: noise found, 12 % noise, 2 segments, 15734.3 Hz, 0:03"},
         {finished(BatchOutcome::NoNoise, "0", "0"), "[3/12] film.wav: no noise, 0 % noise, 0 segments, 15625.0 Hz, 0:03"},
         {clipping, "[3/12] film.wav: clipping, 35 % noise, 15625.0 Hz, 0:03"},
         {unrunResult(BatchOutcome::Refused, "Wrong WAV file format."), "[3/12] film.wav: refused: Wrong WAV file format."},
@@ -97,6 +101,33 @@
     EXPECT_EQ(summaryRow(input, clipping), "\"/tapes/a, \"\"b\"\".wav\",clipping,40,35,,,,15625.0,,0:03,Clipping occurred.\r\n");
 }
 
+TEST(BatchReport, summaryRowsOfACheckHoldTheFoundFrequencyAndTheAudibleAnswer)
+{
+    const BatchInput input{"/tapes/film.wav", "film.wav", 1, {}};
+    BatchResult checked = finished(BatchOutcome::NoiseFound, "12", "2", "15734.3");
+    // A frequency found in the file fills the found column beside the one used.
+    EXPECT_EQ(summaryRow(input, checked), "/tapes/film.wav,noise found,40,12,0:04,2,yes,15734.3,15734.3,0:03,\r\n");
+    checked.audible = "no";
+    EXPECT_EQ(summaryRow(input, checked), "/tapes/film.wav,noise found,40,12,0:04,2,no,15734.3,15734.3,0:03,\r\n");
+    // Without the audibility test the audible column is empty, and the later ones keep their places.
+    checked.audible.clear();
+    EXPECT_EQ(summaryRow(input, checked), "/tapes/film.wav,noise found,40,12,0:04,2,,15734.3,15734.3,0:03,\r\n");
+}
+
+TEST(BatchReport, summaryRowsOfAStoppedBatchHoldOnlyPathAndOutcome)
+{
+    const BatchInput input{"/tapes/film.wav", "film.wav", 1, {}};
+    const std::vector<std::pair<BatchOutcome, std::string>> cases = {
+        {BatchOutcome::Stopped, "stopped"},
+        {BatchOutcome::NotStarted, "not started"},
+    };
+    for (const auto& [outcome, word] : cases) {
+        SCOPED_TRACE(word);
+        // Nine commas: eight empty measured columns, then the empty message.
+        EXPECT_EQ(summaryRow(input, unrunResult(outcome)), "/tapes/film.wav," + word + ",,,,,,,,,\r\n");
+    }
+}
+
 TEST(BatchReport, totalLineCountsTheOutcomesThatOccurred)
 {
     std::vector<BatchResult> results = {finished(BatchOutcome::Denoised, "1", "1"),
@@ -111,6 +142,16 @@
     // Two errors become "2 errors", and NotStarted is counted as "not started".
     EXPECT_EQ(totalLine(results, 5), "Total: 7 files in 0:05: 2 denoised, 1 no noise, 1 refused, 2 errors, 1 not started");
     EXPECT_EQ(totalLine({finished(BatchOutcome::NoNoise, "0", "0")}, 0), "Total: 1 file in 0:00: 1 no noise");
+    // The outcomes missing above, each in a batch of its own.
+    const std::vector<std::pair<BatchResult, std::string>> cases = {
+        {finished(BatchOutcome::NoiseFound, "12", "2"), "1 noise found"},
+        {finished(BatchOutcome::Clipping, "35", "0"), "1 clipping"},
+        {unrunResult(BatchOutcome::Stopped), "1 stopped"},
+    };
+    for (const auto& [result, count] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(totalLine({result}, 59), "Total: 1 file in 0:59: " + count);
+    }
 }
 
 TEST(BatchReport, tableListsEveryFileAlignedWithTheFirstSentenceOfItsMessage)
@@ -129,4 +170,27 @@
               "sub/b.wav  refused                                                                                  Wrong WAV file format.\n");
 }
 
+TEST(BatchReport, tableOfACheckThatWasStopped)
+{
+    const std::vector<BatchInput> inputs = {{"/t/film.wav", "film.wav", 1, {}},
+                                            {"/t/b.wav", "b.wav", 1, {}},
+                                            {"/t/c.wav", "c.wav", 1, {}},
+                                            {"/t/d.wav", "d.wav", 1, {}}};
+    const std::vector<BatchResult> results = {finished(BatchOutcome::NoiseFound, "12", "2", "15734.3"),
+                                              unrunResult(BatchOutcome::Error, "File not found"),
+                                              unrunResult(BatchOutcome::Stopped),
+                                              unrunResult(BatchOutcome::NotStarted)};
+    // The five measured columns left empty: 16 + 14 + 10 + 14 + 15 characters and five gaps of two.
+    const std::string blanks(79, ' ');
+    // "noise found" and "not started" set the Outcome column at 11. A message without a full stop
+    // is shown whole, and rows with nothing after the outcome end there.
+    EXPECT_EQ(batchTable(inputs, results),
+              "File      Outcome      Noisy Chunks [%]  Noise Segments  Noise Time  Frequency [Hz]  Processing Time  Message\n"
+              "--------  -----------  ----------------  --------------  ----------  --------------  ---------------  --------------\n"
+              "film.wav  noise found  12                2               0:04        15734.3         0:03\n"
+              "b.wav     error        " + blanks + "File not found\n"
+              "c.wav     stopped\n"
+              "d.wav     not started\n");
+}
+
 }  // namespace
